When the loader knows the plug-in's library by a relative name, the recorded module path is relative too. It then changes its meaning as soon as the host changes its working directory, and the base schema and the vendors' files are looked for in the wrong place. The module path should be an absolute directory, fixed by where the process was when the library was loaded, and calling CmpiInit again later should not shift it. If that working directory cannot be read, keep the relative path and write a failure to the log. Names that are already absolute should give the same result as today.

CmpiInit asks dladdr for the file that contains its own code, cuts dli_fname at the last slash and stores the front part as the module path. The code takes for granted that dli_fname is a full path. The loader gives no such promise: with glibc, a library opened by a relative name, or found through a relative entry of the search path, is normally reported by that relative name. The stored directory is then relative as well.

A relative directory is only right while the process stays where it was. The plug-in works with two directories, the module path and the process's working directory, and they are meant to be independent. A host may well load the plug-in first and then move to the directory that holds the server's programs. From then on, every use of a relative module path is resolved against the new directory. The provider tree is probably reported as unreadable, although the files lie exactly where they were at load time.

Take a host that runs in /opt/host and opens plugins/libplugin.so. The present lines store "plugins". After the host moves to /srv/inventory, that means /srv/inventory/plugins, which is the wrong place. With the new lines the name first becomes /opt/host/plugins/libplugin.so, and "/opt/host/plugins" is stored. For ./libplugin.so the present lines store ".", and the new ones store "/opt/host". I drop one leading "./" so that the result does not end in "/.".

The right moment to resolve the name is load time, because fgInitialized runs CmpiInit before the host can call anything. CmpiInit is an ordinary function, however, and the tests call it again, possibly after the working directory has changed. Reading the working directory afresh on each call would then combine the old relative name with a new directory. I therefore keep the directory from the first call in a function-local static. AbsoluteFileName asks for it before it looks at the name, so it is recorded even when the name is absolute.

realpath would be the obvious alternative, but I decide against it. It follows symbolic links, so a plug-in that is installed as a link would suddenly report the directory of the link's target, and installations with absolute names would get a different module path. It also resolves against the current directory at the time of the call, which brings back the problem with repeated calls. Joining two strings leaves absolute names alone and needs only WorkingDirectory, which the plug-in already has.

WorkingDirectory returns an empty string when the directory is unreadable or longer than 1023 bytes. Joining that with the name would produce a path from the root directory, which is plainly wrong. In that case I keep the relative name and log a failure that includes it. The plug-in then still works for a host that stays where it is, as it does now. This is also why the "." for a name without a slash has to remain in CmpiInit: the fallback can still deliver such a name.

The root directory needs care, because adding a slash to "/" would give a double one. With "/" as the load directory, libplugin.so becomes /libplugin.so, and cutting at the slash gives an empty module path where "." is stored today. An absolute /libplugin.so already gives the empty string under the present lines, and the provider directory constant starts with a slash, so joining the two still yields a correct path. It remains to be checked that no code treats an empty module path as a failed lookup.

A test should load the library by a relative name from a known directory, change the working directory, and expect the module path to be the absolute directory from load time. It should then call CmpiInit again and expect the same value. Further cases worth pinning down are a name that starts with "./" and an absolute name, which must come back with only its last component cut off. I should also confirm that WorkingDirectory depends on no static object of another source file, since it now runs during the library's initialisation.

@@ -16,6 +16,34 @@
 
 namespace NKOLVRX20 {
 
+namespace {
+
+// Returns: the working directory as it was at the first call, which the loader makes; empty when it was unreadable.
+const std::string& LoadDirectory()
+{
+    static const std::string fgDirectory = WorkingDirectory();
+    return fgDirectory;
+}
+
+// Returns: the loader's name of a file as an absolute one. A relative name is meant from the directory in which the
+// process was when the library was loaded; when that is unknown, the name stays as it is, and the log says so.
+std::string AbsoluteFileName(const std::string& file)
+{
+    // Asked for in any case, so that the first call records it.
+    const std::string& directory = LoadDirectory();
+    if (file.compare(0, 1, "/") == 0) {
+        return file;
+    }
+    if (directory.empty()) {
+        LogFailure("PEGASUS NSP module path stays relative, the working directory is unreadable: ", file);
+        return file;
+    }
+    const std::string below = file.compare(0, 2, "./") == 0 ? file.substr(2) : file;
+    return directory == "/" ? directory + below : directory + "/" + below;
+}
+
+} // namespace
+
 void CmpiInit()
 {
     Dl_info library = {};
@@ -23,14 +51,17 @@
         LogFailure("PEGASUS NSP initialization failed");
         return;
     }
-    const std::string file = library.dli_fname;
+    // The loader may know the library by a relative name, and the host may change its working directory later.
+    const std::string file = AbsoluteFileName(library.dli_fname);
+    // A name without a slash is left only when the load directory is unknown.
     const auto slash = file.rfind('/');
     TPEGASUSNamespaceProvider::GetfgModulePathName() = slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
 namespace {
 
-// Run by the loader, before the host can call anything: the module path is known from the first call on.
+// Run by the loader, before the host can call anything: the module path is known from the first call on, and a relative
+// file name is resolved before the host can change the working directory.
 [[maybe_unused]] const bool fgInitialized = (CmpiInit(), true);
 
 } // namespace
